The substitution moments tests are looser than what `momentsBetween` promises. A moment's text passes if it merely contains " for ", and its clock and period number go unchecked, so a cut text or a wrong clock would slip through. Tie each moment to a substitution that the new timeline holds and the old one lacks. Also cover a feed that rewrites the same game several times, including substitutions taken back and written again, and a switch to a different game, which must tell nothing. A play number the fixture does not have should be reported as such.

The loop that checks each moment ends with a weak assertion: `m.text.find(" for ")` must not be `npos`. The header says that a substitution's `text` is the play's text, whole, and " for " alone does not prove that. The fields `clock` and `period` are not compared in the lines around that assertion either, although both are part of `Moment` and anything that displays a moment may depend on them.

A small example shows the gap. Suppose a regression shortened a moment's text to "12 for 5". The present assertion finds " for " and passes, even if the play's text has more words before or after it. If the moment has to match a timeline event whose text is the longer one, the same input fails. A moment whose minute is right but whose `clock` is empty behaves the same way: nothing near that assertion objects today, while a comparison with the event's `time.clock` does.

I could write the whole texts and clocks into the expectations as literals. That would copy the fixture's wording into the test, and each change to the fixture would then need a second change here. `LoadedGame` already carries the `timeline` that moments are told from, and `TimelineEvent` documents its `text` as whole too. So I prefer to ask the loaded game whether it holds the substitution a moment describes. This `holds` member compares team, period, clock, minute and text.

The text comparison goes through `facts.text`, because the model keeps the file's own bytes while names and texts told to other surfaces are UTF-8. For a plain ASCII play text the conversion changes nothing. If the fixture ever gains an accented letter in another encoding, the comparison should still be between two UTF-8 strings rather than between a converted one and a raw one.

Asking the question of both games gives more than a text check. The contract is that a moment is something the later timeline holds and the earlier one did not. So the check is true for `after` and false for `before`. The second half catches an old substitution told again, which a count of moments could miss if an old one took the place of a new one. I use `any_of` instead of looking up a single event by team and minute, because a team may make two substitutions in the same minute, and the first one found might be the wrong one.

A live feed is a series of rewrites, where each snapshot is compared with the one just before it. A pair of loads does not express that, so I want a second test that walks through several states of the fixture and raises `seq` at each step. It starts without plays 8 and 9. The next state has them but lacks 11 and 12, so the expected minutes are 61' and 63', and the withdrawn pair adds nothing. The same state again gives an empty list. The full text then gives 76' and 81'.

The later steps cover plays that come and go. When 11 and 12 are taken back the list is empty, since the header mentions corrections for goals and cards that go away and none for substitutions. When they are written again, 76' and 81' are told again, because `momentsBetween` receives only the two snapshots and has no memory of older ones. The visitors' pair goes through the same removal and return. I always remove the plays in pairs, so the expected minutes rest on the order of the moments and not on a guess about which play number belongs to which minute.

Each step needs the previous load to stay alive, because `FactsOf` holds references to the model, facts and timeline. Copying a `LoadedGame` is not an option either, since the play lines in the model own their chunks through `unique_ptr`. Holding the two loads in `unique_ptr` and swapping them after each step keeps the references valid for the whole comparison, and `<memory>` is already included. Only `<algorithm>` is missing.

The other promise worth pinning down is that a different game tells nothing. If the feed moves on to another file, the new timeline is full of events the old one lacked, and telling them as news would be wrong. I first confirm that the pair of loads gives two moments, then change only `venue.gameId` on the later model and expect an empty result. Without that first step, an empty result could also mean that there was nothing new to tell.

With more play numbers written in the tests, `withoutPlays` should name a bad one. For a number such as 80 that the fixture lacks, `at` is `npos`. The backward search then finds the last "<play", the forward search finds nothing, and adding the seven characters of "</play>" to `npos` wraps `end` to 6. The subtraction wraps as well, so the erase removes everything up to the end of the text. The load would probably fail afterwards with a message about the file instead of the number. Reporting the number and leaving the text alone points straight at the mistake.

The risk is limited to the tests, since nothing in the program changes. The " for " assertion stays, as it is cheap and still says something about the wording. What I rely on is that moments copy the event's clock, period and text unchanged, apart from the encoding. The comments on both structs describe the fields that way, so a mismatch would be a real finding. The comment above the existing test also needs to mention the match with the timelines.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -28,6 +29,15 @@
     }
 
     FactsOf told() const { return {model, facts, timeline}; }
+
+    // The timeline holds the substitution the moment tells, at its time and with its whole text.
+    bool holds(const Moment& m) const {
+        return std::ranges::any_of(timeline.events, [&](const TimelineEvent& event) {
+            return event.kind == TimelineKind::Substitution && event.team == m.team &&
+                   event.time.period == m.period && event.time.clock == m.clock &&
+                   event.time.minute == m.minute && facts.text(event.text) == m.text;
+        });
+    }
 };
 
 std::string fixtureText() {
@@ -41,6 +51,10 @@
 std::string withoutPlays(std::string text, const std::vector<int>& numbers) {
     for (int number : numbers) {
         const std::size_t at = text.find("number=\"" + std::to_string(number) + "\" team=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the fixture has no play " << number;
+            continue;
+        }
         const std::size_t start = text.rfind("<play", at);
         const std::size_t end = text.find("</play>", at) + std::string("</play>").size();
         text.erase(start, end - start);
@@ -58,7 +72,8 @@
 };
 
 // A substitution in the timeline after the rewrite and not before is a moment, named as the
-// game's facts name its players; one the roster does not know keeps the play's text.
+// game's facts name its players; one the roster does not know keeps the play's text. Each is
+// a substitution the timeline after holds, and the one before does not.
 TEST(SubstitutionMomentsTest, NewSubstitutionsOfTheTimeline) {
     const struct Case {
         const char* name;
@@ -101,9 +116,58 @@
             EXPECT_EQ(m.off->uni, want.offUni);
             EXPECT_EQ(m.off->name, want.off);
             EXPECT_NE(m.text.find(" for "), std::string::npos) << m.text;
+            EXPECT_TRUE(after.holds(m)) << m.text;
+            EXPECT_FALSE(before.holds(m)) << m.text;
         }
     }
 }
 
+// Over several rewrites each snapshot is told against the one just before it: a substitution
+// is told once while it stands, and again when it was taken back and is written anew.
+TEST(SubstitutionMomentsTest, RewritesInARow) {
+    const struct Step {
+        const char* name;
+        std::vector<int> missing;  // the plays this rewrite does not hold
+        std::vector<std::string> minutes;
+    } kSteps[] = {
+        {"the visitors' two come as the home team's go", {11, 12}, {"61'", "63'"}},
+        {"the same text again", {11, 12}, {}},
+        {"the home team's two", {}, {"76'", "81'"}},
+        {"those taken back", {11, 12}, {}},
+        {"and written again", {}, {"76'", "81'"}},
+        {"the visitors' taken back", {8, 9}, {}},
+        {"and written again too", {}, {"61'", "63'"}},
+    };
+    const std::string text = fixtureText();
+    auto before = std::make_unique<LoadedGame>(withoutPlays(text, {8, 9}));
+    std::uint64_t seq = 1;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        ++seq;
+        auto after = std::make_unique<LoadedGame>(withoutPlays(text, step.missing));
+        std::vector<std::string> minutes;
+        for (const Moment& m : momentsBetween(before->told(), after->told(), seq)) {
+            EXPECT_EQ(m.type, MomentType::Substitution);
+            EXPECT_EQ(m.seq, seq);
+            EXPECT_TRUE(after->holds(m)) << m.text;
+            EXPECT_FALSE(before->holds(m)) << m.text;
+            minutes.push_back(m.minute);
+        }
+        EXPECT_EQ(minutes, step.minutes);
+        before.swap(after);
+    }
+}
+
+// The substitutions of a different game are no news of this one.
+TEST(SubstitutionMomentsTest, NothingFromADifferentGame) {
+    const std::string text = fixtureText();
+    const LoadedGame before(withoutPlays(text, {8, 9}));
+    LoadedGame after(text);
+    ASSERT_EQ(momentsBetween(before.told(), after.told(), 7).size(), 2u);
+    after.model.venue.gameId = "a different game";
+    EXPECT_FALSE(sameGame(before.model, after.model));
+    EXPECT_TRUE(momentsBetween(before.told(), after.told(), 8).empty());
+}
+
 }  // namespace
 }  // namespace kelvo
